On the city map, the keyboard can do nothing but open the pause menu with Escape. Travelling to a location needs the mouse. Players should be able to choose a destination from the keyboard. Tab and Backspace should move a highlight right and left through the locations that are not greyed out, wrapping at the ends. An unaccented letter or a digit should jump to the next such location whose displayed name starts with it. Enter or Space should travel to the highlighted location. These keys should do nothing while a level transition runs. Escape and mouse clicks must keep working as they do now.

`Map::OnChar` has one useful case today. Any character other than `TEvent::kEscape` returns false at once, and Escape opens the pause menu. The only other way to act on a location is the release loop in the view, which asks each location's button whether it took the release and then hands `location.destination` to the level manager. A player without a mouse at hand can therefore open the pause menu over the map but cannot go anywhere from it.

The map already has what a keyboard highlight needs. `HudButton` has the states up, down, over, disabled and hidden, and over is what the pointer probably gives a button when it hovers. If the keys put a button into that same state, the player sees the picture he already knows from the mouse. No new artwork is needed, and the level tables stay as they are.

Using the button state also settles where the selection is stored. A separate index of the selected location would be a second record, which could disagree with the picture after the pointer moves. I read the selection back instead: the lit location is the one whose button is in `kOver`. If the pointer rests on a button and the player presses Enter, the map travels to the location that visibly looks chosen, which is the answer I would expect.

The keys consider only buttons in `kUp` or `kOver`. That leaves out `kDisabled`, so a greyed-out location can be neither lit nor opened, and it leaves out `kHidden` for the same reason. It also leaves out `kDown`. A button the pointer is holding down belongs to the pointer until it is released, and changing its state from the keyboard could cancel a click halfway.

The order of movement needs a decision. The order of the level table is the simplest choice, but nothing forces it to match the picture, and a highlight that jumps across the city at random is hard to follow. I sort the open locations by `GetPosition`, first by x and then by y for buttons in the same column. A stable sort keeps table order if two buttons share a position. The list is rebuilt for each key, which costs little for the handful of buttons a map probably has.

Going backwards would normally be Shift+Tab, but `OnChar` receives a bare `char` with no modifiers, so it cannot tell the two apart. Backspace is a single character of its own, so I use it for the other direction. Walking back is the same search over the reversed order. With nothing lit, Tab therefore starts at the leftmost location and Backspace at the rightmost.

Letters and digits make a crowded map quicker to use. The name the player reads is the label's input text, so I compare its first character with the key and ignore ASCII case. Labels are kept as `TSprite` handles, but `AddButtonLabel` creates them as `SpeechBubble`, so a static cast is enough to reach `GetInput`. This depends on labels and locations sharing one order. `LoadLocation` provides that by pushing the location and then adding its label, and I state the dependency there, because someone rearranging those calls would otherwise break the lookup silently.

The comparison is limited to ASCII letters and digits on purpose. `OnChar` delivers one `char`, and a translated name may start with a multi-byte character, whose first byte alone identifies nothing. Such a name gives no match for any key, and its location is still reachable with Tab and Backspace. I prefer that to a partial match on a lead byte, which could light the wrong place.

Take a table that lists Museum at x 520, Bakery at x 140, Bank at x 300 and a greyed-out Docks at x 60. Under the present lines, `OnChar('\t')`, `OnChar('b')` and `OnChar('\r')` all return false and no button changes. Under the new lines the order is Bakery, Bank, Museum, and Docks is absent. The first Tab lights Bakery, the second Bank, the third Museum, and the fourth wraps round to Bakery.

With the same table and nothing lit, `'b'` lights Bakery and a second `'b'` lights Bank. A third `'b'` passes over Museum and returns to Bakery. Typing `'d'` finds nothing, because Docks is greyed out, so the call returns false and the highlight stays where it is. Enter with Bank lit launches Bank's destination and returns true, while Enter with nothing lit returns false.

Those false results matter. The modal layer has hotkeys and default buttons of its own, and it probably gets a character only when the focused window declines it. I therefore claim a key only when it moved the highlight or started a journey. An unmatched letter, or Enter without a lit location, remains available to the layer just as it is today.

Travelling should go through the same call for mouse and keys, so `Launch` now holds the level manager check and the release loop uses it too. Enter brings one new risk, which is that a held key repeats. `LaunchGame` probably starts a transition, so the map's new keys are ignored while `screens::IsTransitionRunning()` is true. That test sits only on the path for characters other than Escape, so opening the pause menu is unaffected. Nothing touches the location after the launch, in case the level manager tears the screen down straight away.

The redraw should need no extra work. The map's watch on the sprite tree asks for a frame when the look changes, and a button showing another state's texture is such a change. Two things are worth checking in the running game. One is that Tab, Backspace and Enter arrive as the characters `'\t'`, `'\b'` and `'\r'` or `'\n'`, as Escape already arrives through this handler. The other is that moving the pointer clears a highlight set by the keys, which `HudButton::OnMouseMove` probably does for a button in `kOver` that is not hit.

A test should load a map whose table order differs from its left-to-right order and assert the sequence of lit buttons for Tab and for Backspace, including the wrap at both ends. It should confirm that at most one button is in `kOver` after each key and that a disabled one never is. It should also cover two names with the same initial, an upper-case key, an unmatched letter returning false, and Enter with and without a lit location. Finally, Escape should still open the pause menu, and a click should still launch the same destination as before.

@@ -1,7 +1,9 @@
 #include "game/screens/map.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/event.h"
@@ -28,6 +30,11 @@
 
 const TColor kLabelColour(0.9f, 0.35f, 0.6f, 1);
 
+// The keys that move the highlight right and left. OnChar is told of no
+// modifiers, so Shift+Tab cannot be the way back.
+constexpr char kNextKey = '\t';
+constexpr char kPreviousKey = '\b';
+
 // Said once per level and location, not on every visit's rebuild.
 void SayNoIcon(const str& level, int index) {
   static std::set<std::string> sSaid;
@@ -36,6 +43,95 @@
     WriteDbg("ERROR: map %s: location %d has no \"icon\" and is left out", level.c_str(), index + 1);
 }
 
+void Launch(const MapView::Location& location) {
+  if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchGame(location.destination);
+}
+
+bool IsLit(const MapView::Location& location) { return location.button->GetState() == HudButton::kOver; }
+
+// Neither greyed out nor hidden. A button held down is left to the pointer.
+bool IsOpenToKeys(const MapView::Location& location) {
+  return location.button->GetState() == HudButton::kUp || IsLit(location);
+}
+
+// The indexes of the locations open to the keys, from left to right, and
+// from top to bottom within a column.
+std::vector<size_t> OpenLeftToRight(const std::vector<MapView::Location>& locations) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (IsOpenToKeys(locations[i])) open.push_back(i);
+  }
+  std::stable_sort(open.begin(), open.end(), [&locations](size_t a, size_t b) {
+    TPoint first = locations[a].button->GetPosition();
+    TPoint second = locations[b].button->GetPosition();
+    return first.x != second.x ? first.x < second.x : first.y < second.y;
+  });
+  return open;
+}
+
+// An ASCII letter in lower case or a digit; 0 for anything else, such as a
+// byte of a longer character.
+char NameKey(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return usable ? c : '\0';
+}
+
+// Whether the name on the location's label starts with the key.
+bool NameStartsWith(const MapView& view, size_t index, char key) {
+  if (index >= view.GetLabels().size()) return false;
+  // AddButtonLabel makes every label a speech bubble.
+  const SpeechBubble& label = static_cast<const SpeechBubble&>(*view.GetLabels()[index]);
+  return NameKey(label.GetInput().c_str()[0]) == key;
+}
+
+// Lights the one location and puts out any other.
+void Light(const std::vector<MapView::Location>& locations, size_t chosen) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (i == chosen) locations[i].button->SetState(HudButton::kOver);
+    else if (IsLit(locations[i])) locations[i].button->SetState(HudButton::kUp);
+  }
+}
+
+// Moves the highlight on from the lit location, going round at the end; with
+// a key other than 0 only to a name that starts with it. False when there is
+// no location to light.
+bool LightNext(const MapView& view, bool forward, char key) {
+  const std::vector<MapView::Location>& locations = view.GetLocations();
+  std::vector<size_t> order = OpenLeftToRight(locations);
+  if (!forward) std::reverse(order.begin(), order.end());
+  size_t start = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (IsLit(locations[order[i]])) start = i + 1;
+  }
+  for (size_t step = 0; step < order.size(); ++step) {
+    size_t candidate = order[(start + step) % order.size()];
+    if (key && !NameStartsWith(view, candidate, key)) continue;
+    Light(locations, candidate);
+    return true;
+  }
+  return false;
+}
+
+// Travels to the lit location; false when none is lit.
+bool LaunchLit(const MapView& view) {
+  for (const MapView::Location& location : view.GetLocations()) {
+    if (!IsLit(location)) continue;
+    Launch(location);
+    return true;
+  }
+  return false;
+}
+
+// Whether the key moved the highlight or started a journey; any other key is
+// left to the modal layer.
+bool TakeKey(const MapView& view, char c) {
+  if (c == '\r' || c == '\n' || c == ' ') return LaunchLit(view);
+  if (c == kNextKey || c == kPreviousKey) return LightNext(view, c == kNextKey, '\0');
+  char key = NameKey(c);
+  return key && LightNext(view, true, key);
+}
+
 }  // namespace
 
 Map::Map() {
@@ -67,7 +163,8 @@
 }
 
 bool Map::OnChar(char c) {
-  if (c != TEvent::kEscape) return false;
+  // A held Enter repeats: no second launch while the first one is under way.
+  if (c != TEvent::kEscape) return mView && !screens::IsTransitionRunning() && TakeKey(*mView, c);
   screens::OpenPause(this);
   return true;
 }
@@ -106,6 +203,8 @@
   location.button = screens::AddButton(*mRoot, icon.GetInt("x", 0), icon.GetInt("y", 0), icon, "up", "down", "over",
                                        "disabled");
   mLocations.push_back(location);
+  // One label per location, in the same order: the keys find a location by
+  // the name on its label.
   AddButtonLabel(screens::StringText(icon.GetString("name", "")), TPoint(icon.GetInt("labelX", 0), icon.GetInt("labelY", 0)));
 }
 
@@ -180,7 +279,7 @@
   else if (click == GameHud::kMenu) screens::OpenPause(this);
   for (Location& location : mLocations) {
     if (!location.button->OnMouseUp(point)) continue;
-    if (LevelManager* levels = LevelManager::mInstance__) levels->LaunchGame(location.destination);
+    Launch(location);
     return true;
   }
   return false;
